The pass-through engine garbles blocks with more than two channels. The second channel is lost, and it and every later channel come out carrying the last channel's samples. With the equaliser shaping, the second channel also goes unfiltered as soon as a third one is present.

Each channel should come out in its own place, scaled by the preamp. The equaliser should shape the first two channels whatever the channel count. Later channels have no filter, so they should get the preamp alone. Mono and stereo output must stay as it is.

The chunk loop in Process has two sample buffers, left and right. While reading a frame, it stores channel 0 in left[f] and every other channel in right[f]. With two channels that is correct. With three or more, each further channel overwrites the one before it in right[f], so only the last one survives. The write loop makes the same split, because it takes left[f] for channel 0 and right[f] for everything else. The comment at the top of the file even records this, saying that a third channel overwrites the second.

A single float frame shows the effect. Take three channels holding 0.1, 0.2 and 0.3, with the equaliser off and the preamp at 1. The read loop leaves 0.1 in left[0] and 0.3 in right[0], after 0.2 has been there briefly. The write loop then emits 0.1, 0.3, 0.3. The block has the right length and the right format, so nothing signals that a channel has vanished and another has been doubled. The new loops emit 0.1, 0.2, 0.3, and with a preamp of 0.5 they emit 0.05, 0.1, 0.15.

The equaliser has a related gap. The right filter runs only when m_channels == 2, so a three-channel block gets a filtered first channel and an unfiltered second one. That condition makes some sense today, because right holds the last channel rather than the second. Once the second channel has its own buffer, the reason for the condition disappears. The first two channels should be treated alike, especially since the filter bank is not transparent even with every gain at 1.

The base class describes engines as taking one or two channels, but beginProcess only refuses more when an engine passes a maxChannels limit, and the default is INT_MAX. This engine probably passes no limit, so wider blocks do reach the loop. Refusing them would be the other consistent answer, but then the engine would write nothing for such a block. An engine that only copies and scales can carry any number of channels, so I prefer to make it do that.

The further channels need somewhere to live between reading and writing. One buffer per channel would need either a fixed upper limit or an allocation sized by m_channels, and I don't want to allocate on the audio thread. Neither is necessary. This engine writes exactly as many bytes as it reads, in the same format, so a sample's offset in the destination equals its offset in the source block. A channel that needs no filtering can be read with ReadSample at the moment it is written, using a single offset for both calls.

That leaves the question of shaping the further channels. The class owns two IirEq objects, and a filter keeps its state across blocks until Reset. A temporary filter created inside Process would start from a clean state at every block and would put a discontinuity at each block boundary. Permanent filters would mean new members in the class. I therefore limit the shaping to the two channels that have a filter and let the rest receive the preamp alone. This means a shaped first pair can differ in level from the other channels, so both the task and the file's comments should say so openly.

In the code, I replace left and right with a two-row work array, and I put the two filters in a matching array of pointers. The number of rows in use is the smaller of m_channels and 2. Mono therefore reads and filters one row, stereo reads and filters two, and anything wider also uses two. The null check on each filter stays, since the header says either may be null. For one and two channels, the same samples go through the same filters in the same chunk sizes and are multiplied by the same m_preampGain, so the output does not change.

The position bookkeeping needs care. At present, consumed advances sample by sample inside the read loop. With only the first two channels read there, it would fall short of a wide frame, so I compute each frame's start from consumed and frameBytes and advance consumed by the whole chunk after writing. At the start of every chunk, consumed then equals written * m_channels, which is what the shared offset relies on. For three float channels, a frame is 12 bytes, so the third channel of the second frame sits at byte 20 on both sides.

Reading late also has to survive a caller that passes the same buffer as source and destination. Frames are written in ascending order, and each further sample is read immediately before its own position is overwritten, so that case works. The first two channels are still copied out for the whole chunk before any write. The capacity check also stays before the write loop and keeps its condition. With 1500 three-channel float frames and a 12000-byte destination, the first chunk of 1000 frames fits exactly, and the second prints the message and returns 12000, as now.

A test should push distinct values through three and six channels and check that each one lands in its own slot with the preamp applied. At least one block should be longer than 1000 frames, so that the offsets of a second chunk are exercised. With a band gain other than 1, the first two channels of a three-channel block should match the stereo result for the same samples, while the third matches its input times the preamp. Mono and stereo cases should pin today's output, and a run with source and destination in one buffer would guard the late read.

@@ -2,14 +2,24 @@
 // 1. Run a pending Init; hand a trailing partial frame back as leftover.
 // 2. With the equaliser on, load the band gains into both filters; shape only when a band
 //    differs from 1 (the bank with all gains 1 is not transparent).
-// 3. In chunks of at most 1000 frames: channel 0 into L, further channels into R (a third
-//    overwrites the second), filter, check the destination, write L or R times the preamp.
+// 3. In chunks of at most 1000 frames: the first two channels into the work rows, filter
+//    them, check the destination, write them times the preamp. Channels from the third on
+//    have no filter: each sample goes from its place in the block to the same place in the
+//    destination, times the preamp.
 #include "engines/PvocBypass.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The channels that have an equaliser filter, and so a work row, of their own. Any further
+// channel gets the preamp alone.
+constexpr int kFilteredChannels = 2;
+
+} // namespace
 
 PvocBypass::PvocBypass() : m_leftEq(new (std::nothrow) IirEq), m_rightEq(new (std::nothrow) IirEq)
 {
@@ -57,40 +67,45 @@
         }
     }
 
-    float left[kChunkFrames];
-    float right[kChunkFrames];
+    IirEq *const filters[kFilteredChannels] = {m_leftEq.get(), m_rightEq.get()};
+    const int filtered = std::min(m_channels, kFilteredChannels);
+    float work[kFilteredChannels][kChunkFrames];
     int consumed = 0;
     int written = 0; // bytes per channel so far
     while (consumed < wholeBytes) {
         const int chunk = std::min(kChunkFrames, (wholeBytes - consumed) / frameBytes);
         for (int f = 0; f < chunk; ++f) {
-            for (int c = 0; c < m_channels; ++c) {
-                float v;
-                if (ReadSample(&v, consumed) > 0)
-                    consumed += m_bytesPerSample;
-                if (c == 0)
-                    left[f] = v;
-                else
-                    right[f] = v;
-            }
+            const int frameStart = consumed + f * frameBytes;
+            for (int c = 0; c < filtered; ++c)
+                ReadSample(&work[c][f], frameStart + c * m_bytesPerSample);
         }
         if (shaping) {
-            if (m_leftEq)
-                m_leftEq->Process(static_cast<int>(m_sampleRate), left, chunk * 4);
-            if (m_rightEq && m_channels == 2)
-                m_rightEq->Process(static_cast<int>(m_sampleRate), right, chunk * 4);
+            for (int c = 0; c < filtered; ++c) {
+                if (filters[c])
+                    filters[c]->Process(static_cast<int>(m_sampleRate), work[c], chunk * 4);
+            }
         }
         if (frameBytes * chunk + written * m_channels > destCapacity) {
             std::printf("PvocBypass::Process() dest buffer too small %d\n", destCapacity);
             return written * m_channels;
         }
         for (int f = 0; f < chunk; ++f) {
+            const int frameStart = m_channels * written;
             for (int c = 0; c < m_channels; ++c) {
-                const float v = (c == 0 ? left[f] : right[f]) * m_preampGain;
-                WriteSample(v, m_channels * written + c * m_bytesPerSample);
+                // As many bytes go out as come in, so the offset is the same on both sides.
+                // A further channel is read just before its place is written, which also
+                // holds when src and dest are one buffer.
+                const int offset = frameStart + c * m_bytesPerSample;
+                float v = 0.0f;
+                if (c < filtered)
+                    v = work[c][f];
+                else
+                    ReadSample(&v, offset);
+                WriteSample(v * m_preampGain, offset);
             }
             written += m_bytesPerSample;
         }
+        consumed += chunk * frameBytes;
     }
     return written * m_channels;
 }
